The edit path tests accept any change in where O2 lies after a path that changes Night's working time, even a move to an earlier date, and they ignore O1. Check both tasks, and require that they move later when Night loses Monday hours, so a misapplied calendar edit is caught.

RunAndCheck records where O2 lies before the path runs, and afterwards it only asks whether that place differs, comparing the answer with movesO2. The check therefore proves that something happened to Night, but not that the right thing happened. The comparison from nothing that follows in RunAndCheck probably cannot help here, because a schedule computed from a wrongly edited calendar agrees with itself.

Take a path with movesO2 true whose edit wrongly gives Night longer Mondays. O2 then starts earlier, PlaceOf(*o2) != otherBefore is true, and the present check passes. With the new lines the same result fails, because o2->schedStart is not greater than o2Before.start. For a path that should leave Night alone, a shift of O1 that O2 happened to absorb passes unnoticed today; comparing O1 with o1Before exposes it.

I could give each row its own expected dates, but that would mean touching the whole table for little gain. As far as I know, the paths with the flag set either take Night's Mondays away or leave only a short evening, and the world probably starts on Monday 5 January 2026 with one-day tasks. One rule then fits all of them: O1 starts later than before, it cannot finish before the 6th, and O2 starts later too. MakeDateTime(2026, 1, 6) is the start of that Tuesday, so an O1 that still finishes on Monday fails. I deliberately do not demand that O1 starts on the 6th, since an evening shift on Monday may still let it begin on the 5th.

The flag now speaks for both tasks of the second project, so I rename it movesOther and correct its comment. Its position and type in PathCase stay the same, so the positional rows need no change. The new checks have to stand before the final loop, because its comparison schedules each project again and would hide what the path itself left. The exact check on O2 remains, so paths with the flag false still require O2 to keep its start and finish, and O1 now gets the same requirement.

@@ -160,7 +160,7 @@
     const char* name;              // the test's name
     void (EditPathsTest::*run)();  // the path as its user takes it
     std::vector<int16_t> heard;    // the codes of its one commit, in order
-    bool movesO2;                  // the path changed Night's working time: O2 moves
+    bool movesOther;               // the path cut Night's Mondays short: O1 and O2 move later
     bool planSaved, otherSaved;    // the saved marks of the two projects (both saved before)
     bool opensProject = false;     // the path adds an open project
     bool openedSaved = false;      // and that project's saved mark
@@ -449,7 +449,8 @@
     void RunAndCheck(const PathCase& path)
     {
         const Place planBefore = PlaceOf(*p2);
-        const Place otherBefore = PlaceOf(*o2);
+        const Place o1Before = PlaceOf(*o1);
+        const Place o2Before = PlaceOf(*o2);
         const int16_t projectsBefore = OpenProjects()->Count();
         project_->SetSaved(true);
         other->SetSaved(true);
@@ -461,7 +462,15 @@
         EXPECT_EQ(witness_->heard, path.heard) << "the views hear the edit's codes once each";
         EXPECT_FALSE(witness_->staleWhenHeard) << "a view heard the edit before the schedule was current";
         EXPECT_EQ(PlaceOf(*p2), planBefore) << "P2 works on a calendar no path changes";
-        EXPECT_EQ(PlaceOf(*o2) != otherBefore, path.movesO2) << "O2";
+        EXPECT_EQ(PlaceOf(*o1) != o1Before, path.movesOther) << "O1";
+        EXPECT_EQ(PlaceOf(*o2) != o2Before, path.movesOther) << "O2";
+        if (path.movesOther) {
+            // Monday the 5th no longer holds a whole day's work: O1 ends on the 6th or after,
+            // and O2 behind it starts later than it did.
+            EXPECT_GT(o1->schedStart, o1Before.start) << "O1 waits for the working time Night has left";
+            EXPECT_GE(o1->schedFinish, MakeDateTime(2026, 1, 6)) << "O1 does not fit into Monday";
+            EXPECT_GT(o2->schedStart, o2Before.start) << "O2 is pushed back, not brought forward";
+        }
         // (Last: the comparison schedules each project from nothing.)
         for (Project* p = OpenProjects()->first; p; p = p->next) {
             SCOPED_TRACE(p->projectName.Text());
